CentredText, TextAbout, TextUpTo and TextFrom are only right for a single line. GdipDrawString begins a new line at a line feed, but these helpers measure the whole string as one run and align only the first line's figures with y. A centred label of two lines therefore sits off its point, and right-aligned lines don't end at x. Please align every line of such a text by its own width. Where y means the middle, it should be the middle of all the lines together. Texts without a line feed must land exactly where they do now.

The text helpers work out one starting point and hand the whole string on. CentredText takes TextWidth of the full text, halves it, adds kPadding and draws once. TextUpTo does the same with the full WidthOf. However, GdipDrawString is declared to start a new line at a line feed, so a string that is measured as one long run is drawn as several short ones. The measured width is then roughly the sum of the line widths, and no line is placed by its own width.

Take CentredText at x 100, y 50 and size 10 with the text "AB\nABCD", and assume that every letter is 0.5 em wide and that the line feed adds nothing. The text measures 3 em, half is (1.5 + 1/6) × 10 ≈ 16.67, and the glyphs begin at 85. The first line then covers 85 to 95 and the second 85 to 105, so neither is centred on 100. TextUpTo with the same values begins both lines at 70, and they end at 80 and 90 instead of 100.

The vertical side has a similar fault. MiddleOfFigures knows only the size, so it returns the distance from the top of one line to the middle of that line's figures. With an ascent of 0.9 em and size 20 this is 10.8 pixels. For two lines, TextAbout, TextUpTo and TextFrom therefore put the first line's figures at y and let the second hang below, although the middle of the text is meant to be there.

I want to split the text at its line feeds and give each line to the drawing code with its own top, one line_spacing times the size below the previous one. CentredText and TextUpTo then keep their present formulas and apply them to a line instead of the whole text. In the example, the first line gets a half of about 6.67 and covers 95 to 105, and the second gets about 11.67 and covers 90 to 110, with its top at 61.5 if line_spacing is 1.15. TextUpTo ends both lines at 100.

For the middle, MiddleOfFigures also needs the text. It adds half the distance between the first and the last line, which is the number of line feeds times the line step, divided by two. At size 20 with two lines and a spacing of 1.15 em, that is 10.8 + 11.5 = 22.3. TextAbout at y 50 then starts at 27.7, and the figures of the two lines are centred at 38.5 and 61.5, evenly about 50. CentredText takes y as the top of the first line, and that meaning stays.

An alternative is to measure the widest line and still draw the text in one call. That would centre the block, but its lines would remain flush left inside it, and TextUpTo would bring only the widest line to x. StringFormat as declared offers a line alignment and flags but no plain horizontal centring, so it doesn't help either. TextFrom could leave the splitting to GdipDrawString, since its lines share one start. I still send it through the same loop, so that the spacing used for the middle is certainly the spacing used for drawing.

Single-line texts must not move, because callers such as the speed tape pass plain numbers and labels. Without a line feed, the loop runs once with the untouched y and the whole text, the width expression is the same, and the middle gains exactly zero. I keep the existing float product for the first line's middle as it is and widen it to double only afterwards, so the rounding doesn't change. An empty text still leads to one drawing call. A trailing line feed counts as an empty last line, both in the loop and in the middle.

A test should compare the recorded TextRun positions. For a single line, each helper must give the same positions as before. For two lines of unequal length, CentredText must give equal midpoints, TextUpTo equal right ends and TextFrom equal starts, and the baselines must lie one line step apart. For TextAbout, TextUpTo and TextFrom, the figures of two lines should also be symmetric about y, and three lines should put the second line exactly where a single line stands, within float rounding.

@@ -2,9 +2,13 @@
  * Small drawing helpers for screens. They build a pen or brush from a scaled colour and pass it to
  * the drawing operations. The text helpers measure with the cfg.DuFont family and place text
  * against a point: starting there, ending there or centred on it, vertically by the middle of the
- * figures. Outlines and clip rectangles are built in the surface's scratch path.
+ * figures. They align each line of a text with line feeds by its own width, and its middle is that
+ * of all its lines. Outlines and clip rectangles are built in the surface's scratch path.
  */
 #include "paint/painter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "paint/fonts.h"
 #include "paint/recording.h"
@@ -21,12 +25,33 @@
     return TextWidth(FamilyOf(cfg.DuFont), text) * size;
 }
 
-// From the top of a line's cell to the middle of its figures.
-double MiddleOfFigures(float size) {
+// From the top of a line's cell to the top of the next one's.
+double LineStep(float size) {
+    return MetricsOf(FamilyOf(cfg.DuFont)).line_spacing * size;
+}
+
+// Calls draw(line, top) for each line of a text; y is the top of the first one. An empty text is one
+// empty line.
+template <class Draw>
+void ForEachLine(std::string_view text, double y, float size, Draw draw) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        draw(text.substr(0, end), y);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += LineStep(size);
+    }
+}
+
+// From the top of a text to the middle of its figures; with several lines, halfway between the middle
+// of the first line's and that of the last line's.
+double MiddleOfFigures(std::string_view text, float size) {
     constexpr float kHalfFigure = 0.36f;  // of the em
     // With an ascent of 0.9 em and a size of 20, the middle of the figures lies (0.9 − 0.36) × 20
-    // = 10.8 pixels below the top.
-    return (MetricsOf(FamilyOf(cfg.DuFont)).ascent - kHalfFigure) * size;
+    // = 10.8 pixels below the top of a line.
+    const double of_first = (MetricsOf(FamilyOf(cfg.DuFont)).ascent - kHalfFigure) * size;
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    return of_first + static_cast<double>(line_feeds) * LineStep(size) / 2;
 }
 
 }  // namespace
@@ -44,10 +69,12 @@
 }
 
 void CentredText(Graphics& graphics, double x, double y, float size, Rgb colour, std::string_view text) {
-    // For a text 2 em wide at size 10, half is (1 + 1/6) × 10 ≈ 11.67. The drawing starts at x −
-    // 11.67, and the glyphs run from x − 10 to x + 10.
-    const float half = (TextWidth(FamilyOf(cfg.DuFont), text) / 2 + kPadding) * size;
-    Text(graphics, x - half, y, size, colour, text);
+    ForEachLine(text, y, size, [&](std::string_view line, double top) {
+        // For a line 2 em wide at size 10, half is (1 + 1/6) × 10 ≈ 11.67. The drawing starts at x −
+        // 11.67, and the glyphs run from x − 10 to x + 10.
+        const float half = (TextWidth(FamilyOf(cfg.DuFont), line) / 2 + kPadding) * size;
+        Text(graphics, x - half, top, size, colour, line);
+    });
 }
 
 void Line(Graphics& graphics, double x1, double y1, double x2, double y2, Rgb colour, float width) {
@@ -91,17 +118,21 @@
 }
 
 void TextAbout(Graphics& graphics, double x, double y, float size, Rgb colour, std::string_view text) {
-    // y names the middle of the figures, so it is moved up to the top of the line.
-    CentredText(graphics, x, y - MiddleOfFigures(size), size, colour, text);
+    // y names the middle of the figures, so it is moved up to the top of the first line.
+    CentredText(graphics, x, y - MiddleOfFigures(text, size), size, colour, text);
 }
 
 void TextUpTo(Graphics& graphics, double x, double y, float size, Rgb colour, std::string_view text) {
-    // Glyphs end at x: the start is x minus the width and the padding that GdipDrawString adds
-    // back.
-    Text(graphics, x - WidthOf(text, size) - kPadding * size, y - MiddleOfFigures(size), size, colour, text);
+    ForEachLine(text, y - MiddleOfFigures(text, size), size, [&](std::string_view line, double top) {
+        // Glyphs end at x: the start is x minus the width and the padding that GdipDrawString adds
+        // back.
+        Text(graphics, x - WidthOf(line, size) - kPadding * size, top, size, colour, line);
+    });
 }
 
 void TextFrom(Graphics& graphics, double x, double y, float size, Rgb colour, std::string_view text) {
-    // Glyphs begin at x.
-    Text(graphics, x - kPadding * size, y - MiddleOfFigures(size), size, colour, text);
+    ForEachLine(text, y - MiddleOfFigures(text, size), size, [&](std::string_view line, double top) {
+        // Glyphs begin at x.
+        Text(graphics, x - kPadding * size, top, size, colour, line);
+    });
 }
